A host's case folding and character class tables, and the way text option names are matched, follow whatever locale the program has set. In a Turkish locale the letter i may not fold to I, so an option set as "device" may not be found as "DEVICE". Two hosts made before and after a `setlocale` call can also hold different tables.

Make these answers the same in every locale, with the values that the "C" locale gives today. Option names should ignore the case of ASCII letters and compare other bytes exactly. The translation tables must keep their contents.

The `Host` constructor fills `case_fold_` and `char_class_` by asking the `<cctype>` functions about each byte below 128. `option_key` calls `std::toupper` on every byte of an option name. These functions answer for the locale the program has set with `setlocale`, so the host's data depends on a global that the host neither owns nor controls. The module reads the two tables through the anchor, so a wrong entry reaches the module as if it were a fact about the byte.

The `b < 128` test in the constructor looks like protection, but it only keeps the high bytes away from the `<cctype>` functions. The results for ASCII letters still come from the locale. The standard fixes `isdigit` and `isxdigit`, whereas `toupper`, `isupper`, `islower`, `isspace` and `ispunct` may all vary. The best known case is Turkish, where the capital of i is a dotted letter outside ASCII. A C library may then return i unchanged or return a byte above 127, depending on the character set.

Take the option name "device" in a locale where `std::toupper('i')` returns 'i'. Today `option_key` turns it into "DEViCE", and `set_text_option` stores the value under that key. A look-up of "DEVICE" folds to "DEVICE", finds no such key and returns null. With a fixed ASCII fold, both spellings become "DEVICE" and the look-up finds the value. The program does use a text option with exactly this name, so the example is not far-fetched.

The same locale also damages the table. `case_fold_[0x69]` then holds 0x69 where 0x49 is expected, and every other letter looks right, which makes the fault hard to spot. With the fold computed from the ASCII ranges, the entry is 0x49 whatever the locale is.

There is a second problem in `option_key`, which has no limit at 128. In a Latin-1 locale, `std::toupper(0xE9)` may give 0xC9, while in the "C" locale the byte stays 0xE9. An option whose name contains that byte, set before a `setlocale` call and looked up after it, can therefore get two different keys. I want one rule: ASCII letters fold and every other byte stands for itself. In the "C" locale that is already the result, so only programs that change the locale can notice a difference.

The smallest repair would be to replace `std::toupper` with a small ASCII function in the two places that call it. That would still leave the class bits dependent on the locale, so I would also need replacements for the classification calls. The constructor would then hold a third description of the letters, because the translation tables already define upper and lower case with their own ranges. I prefer to state the ranges once and derive the case fold, the classes and the translations from them.

Another possibility is to switch to the "C" locale while the host is built and restore the old one afterwards. `setlocale` changes the whole process, so this would disturb other threads, and it would do nothing for `option_key`, which runs later. Passing `std::locale::classic()` to the `<locale>` overloads would give fixed answers, but the tables would still be worked out at run time from rules stated elsewhere.

So the ranges become `constexpr` functions. `kCaseFoldTable` and `kCharacterClassTable` become compile-time arrays, and the constructor copies them into the host's own `case_fold_` and `char_class_`. I keep a copy for each host because the anchor points at those members, and changing where it points would gain nothing here. `option_key` reads `kCaseFoldTable` directly, so option names and the table given to the module cannot drift apart.

The class values need care, because the new predicates must match the "C" locale exactly. White space is the range from tab to carriage return plus the blank. Punctuation is every visible character from '!' to '~' that is neither a letter nor a digit. A hexadecimal digit is a digit or a letter from A to F in either case. For example, 'A' gets 0x41, 'g' gets 0x02, '7' gets 0x44 and '_' gets 0x10, which are the values the present code gives in the "C" locale. Bytes from 128 upwards keep a class of 0.

The translation tables do not depend on the locale today, so their contents must not move. Kind 1 still lower-cases and kind 2 still upper-cases, covering ASCII and the Latin-1 pairs except the signs 0xD7 and 0xF7. Kinds 0, 3 and 4 still leave every byte alone. For instance, 0xC9 gives 0xE9 under kind 1, and 0xDF stays 0xDF under both case kinds because it lies outside both letter ranges.

Those tables are currently addressed with the bare numbers 3 and 4, which the reader has to match to kinds 1 and 2 through the offset described in the comment. I give the offset, the number of entries and the two case kinds names, and loop over only the entries that hold a table. Entries 0 and 1 of `translation_tables_` remain null as now. Their storage, which is 256 bytes each that no table pointer leads to, simply stays empty. The vector has its full size before any `data()` pointer is taken, and each inner vector is filled before its own pointer is stored, so the pointers stay valid.

Because everything is computable at compile time, the compiler can also check that the pieces agree. One `static_assert` confirms that a byte changed by upper-casing or lower-casing returns to itself through the opposite mapping. It also confirms that the case fold equals upper-casing below 128 and changes nothing above. A slip in one of the ranges is then likely to stop the build instead of producing one bad entry.

The language level should not be an obstacle. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and the project's headers already rely on that version with `if constexpr` and inline variables. The arrays are value-initialised before they are filled, which C++17 requires of a local variable in a `constexpr` function.

A test should build a host in the "C" locale and pin all 256 entries of the case fold and class tables. Where a Turkish locale is installed, it should set that locale, build another host and expect identical tables, then set "device" and read "DEVICE". A separate case should store a name containing 0xE9, change the locale and find it again, and also confirm that the same name with 0xC9 is not found. The translation tables deserve checks at 0xD7, 0xF7, 0xDF and 0xFF, since those are the edges of the ranges.

@@ -1,5 +1,5 @@
 // The substitute host: its anchor, tables, pools and recorder.
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,12 +16,114 @@
 Host* g_current = nullptr;
 
 constexpr int kControlBlockAnchorEntries = 64;
+
+// The bits of the character class table.
+constexpr uint8_t kClassUpper = 0x01;
+constexpr uint8_t kClassLower = 0x02;
+constexpr uint8_t kClassDigit = 0x04;
+constexpr uint8_t kClassSpace = 0x08;
+constexpr uint8_t kClassPunctuation = 0x10;
+constexpr uint8_t kClassHexDigit = 0x40;
+
+// The translation tables of single-byte text: the table of kind k is entry
+// k + kFirstKindEntry; the entries before that one hold no table.
+constexpr int kTranslationEntries = 7;
+constexpr int kFirstKindEntry = 2;
+constexpr int kKindLowerCase = 1;
+constexpr int kKindUpperCase = 2;
 
 PoolObject* kernel_create_pool(void* kernel, const uint64_t* /*attributes*/, int32_t /*zero*/, const char* name) {
   if (kernel == nullptr || !Host::has_current()) return nullptr;
   Pool* pool = Host::current().create_named_pool(name != nullptr ? name : "");
   return pool != nullptr ? pool->object() : nullptr;
 }
+
+// ------------------------------------------------------- character tables
+//
+// What the host says of single bytes is fixed data, made from the ranges
+// below. The <cctype> routines are not asked: they answer for the locale
+// the program has set, and a host's answers are the same in every locale.
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// How far a lower-case letter lies above its upper-case one, in ASCII and
+// in Latin-1.
+constexpr int kCaseDistance = 0x20;
+
+constexpr bool in_range(int b, int first, int last) { return b >= first && b <= last; }
+
+constexpr bool ascii_upper(int b) { return in_range(b, 'A', 'Z'); }
+constexpr bool ascii_lower(int b) { return in_range(b, 'a', 'z'); }
+constexpr bool ascii_digit(int b) { return in_range(b, '0', '9'); }
+
+// The Latin-1 letters that come in pairs; 0xD7 and 0xF7 are signs.
+constexpr bool latin1_upper(int b) { return in_range(b, 0xC0, 0xDE) && b != 0xD7; }
+constexpr bool latin1_lower(int b) { return in_range(b, 0xE0, 0xFE) && b != 0xF7; }
+
+// A byte in the other case, for ASCII and Latin-1 letters; any other byte
+// is answered as it is.
+constexpr uint8_t lower_case(int b) {
+  return static_cast<uint8_t>(ascii_upper(b) || latin1_upper(b) ? b + kCaseDistance : b);
+}
+constexpr uint8_t upper_case(int b) {
+  return static_cast<uint8_t>(ascii_lower(b) || latin1_lower(b) ? b - kCaseDistance : b);
+}
+
+// The class bits of a byte: those of the "C" locale, none from 128 up.
+constexpr uint8_t character_class(int b) {
+  const bool letter = ascii_upper(b) || ascii_lower(b);
+  const bool digit = ascii_digit(b);
+  uint8_t cls = 0;
+  if (ascii_upper(b)) cls |= kClassUpper;
+  if (ascii_lower(b)) cls |= kClassLower;
+  if (digit) cls |= kClassDigit;
+  if (b == ' ' || in_range(b, '\t', '\r')) cls |= kClassSpace;
+  if (in_range(b, '!', '~') && !letter && !digit) cls |= kClassPunctuation;
+  if (digit || in_range(b, 'A', 'F') || in_range(b, 'a', 'f')) cls |= kClassHexDigit;
+  return cls;
+}
+
+// Upper-cases the ASCII letters alone.
+constexpr ByteTable make_case_fold_table() {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) table[b] = b < 128 ? upper_case(b) : static_cast<uint8_t>(b);
+  return table;
+}
+
+constexpr ByteTable make_character_class_table() {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) table[b] = character_class(b);
+  return table;
+}
+
+// The translation table of a kind; a kind that is neither of the two case
+// kinds leaves every byte as it is.
+constexpr ByteTable make_translation_table(int kind) {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) {
+    table[b] = static_cast<uint8_t>(b);
+    if (kind == kKindLowerCase) table[b] = lower_case(b);
+    if (kind == kKindUpperCase) table[b] = upper_case(b);
+  }
+  return table;
+}
+
+constexpr ByteTable kCaseFoldTable = make_case_fold_table();
+constexpr ByteTable kCharacterClassTable = make_character_class_table();
+
+// Whether the two case mappings undo each other on every byte they change,
+// and the case fold is the upper-casing of ASCII and of nothing else.
+constexpr bool case_mappings_agree() {
+  for (int b = 0; b < 256; ++b) {
+    const int upper = upper_case(b);
+    const int lower = lower_case(b);
+    if (upper != b && lower_case(upper) != b) return false;
+    if (lower != b && upper_case(lower) != b) return false;
+    if (kCaseFoldTable[b] != (b < 128 ? upper : b)) return false;
+  }
+  return true;
+}
+static_assert(case_mappings_agree(), "the case mappings of the host's tables disagree");
 
 }  // namespace
 
@@ -43,35 +145,20 @@
   for (int g = 0; g < kServiceGroupCount; ++g) groups_[g] = const_cast<void**>(standard_service_group(g));
   group_flags_.assign(kServiceGroupCount, 0xFF);
 
-  for (int b = 0; b < 256; ++b) {
-    case_fold_[b] = static_cast<uint8_t>(b < 128 ? std::toupper(b) : b);
-    uint8_t cls = 0;
-    if (b < 128) {
-      if (std::isupper(b)) cls |= 0x01;
-      if (std::islower(b)) cls |= 0x02;
-      if (std::isdigit(b)) cls |= 0x04;
-      if (std::isspace(b)) cls |= 0x08;
-      if (std::ispunct(b)) cls |= 0x10;
-      if (std::isxdigit(b)) cls |= 0x40;
-    }
-    char_class_[b] = cls;
-  }
-
-  // Translation tables of single-byte text: kind k is entry k + 2. Kind 1
-  // lower-cases and kind 2 upper-cases ASCII and the Latin-1 letters
-  // (0xC0-0xDE and 0xE0-0xFE, but the signs 0xD7 and 0xF7); kinds 0, 3
-  // and 4 leave every byte as it is.
-  translation_storage_.assign(7, std::vector<uint8_t>(256));
-  for (int t = 0; t < 7; ++t)
-    for (int b = 0; b < 256; ++b) translation_storage_[t][b] = static_cast<uint8_t>(b);
-  for (int b = 0; b < 256; ++b) {
-    const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-    const bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
-    if (upper) translation_storage_[3][b] = static_cast<uint8_t>(b + 0x20);
-    if (lower) translation_storage_[4][b] = static_cast<uint8_t>(b - 0x20);
-  }
-  translation_tables_.resize(7);
-  for (int t = 0; t < 7; ++t) translation_tables_[t] = t < 2 ? nullptr : translation_storage_[t].data();
+  // The host's own copies of the fixed character tables.
+  std::memcpy(case_fold_, kCaseFoldTable.data(), kCaseFoldTable.size());
+  std::memcpy(char_class_, kCharacterClassTable.data(), kCharacterClassTable.size());
+
+  // Translation tables of single-byte text, kinds 0 to 4: kind 1
+  // lower-cases and kind 2 upper-cases ASCII and the Latin-1 letters; the
+  // others leave every byte as it is.
+  translation_storage_.resize(kTranslationEntries);
+  translation_tables_.assign(kTranslationEntries, nullptr);
+  for (int entry = kFirstKindEntry; entry < kTranslationEntries; ++entry) {
+    const ByteTable table = make_translation_table(entry - kFirstKindEntry);
+    translation_storage_[entry].assign(table.begin(), table.end());
+    translation_tables_[entry] = translation_storage_[entry].data();
+  }
 
   // Encoding descriptors: every id is a single-byte encoding unless listed.
   // 20 UTF-8; 24 16-bit units; 29 Latin-1; 34 and 66 single-byte encodings with
@@ -138,9 +225,12 @@
 int Host::run_cleanups() { return control_blocks_->run_cleanups(); }
 
 namespace {
+// The key an option is kept under: its name with the ASCII letters
+// upper-cased and every other byte as it is, so that a name finds its
+// option whatever locale the program sets in between.
 std::string option_key(const std::string& name) {
   std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : key) c = static_cast<char>(kCaseFoldTable[static_cast<unsigned char>(c)]);
   return key;
 }
 }  // namespace
